A chained Ogg Vorbis file can change sample rate from one section to the next. Today the clip takes its frequency from the first section but adds up the frames of every section as they stand, so its length in seconds comes out wrong as soon as a later section has another rate. The clip should report the real playing time at the first section's frequency. Later sections that carry sound should also meet the channel and rate limits the first one does, with an error saying which section is at fault. Files with a single rate within those limits must keep their present sample count.

The decoder asks `ov_info` for the stream's format once, before any sound is read, and checks the channel count and the rate there. It then decodes to the end and adds every returned `n` to a single `frames` counter. At the end the clip gets `info->channels`, `info->rate` and that counter. This is right for a file that holds one Vorbis stream, but Ogg also allows chaining: several complete streams one after another in the same file, each with its own headers and possibly its own rate. libvorbisfile reads straight across such joins.

The cause of the wrong length is that frames of different rates are added as if they were the same unit. `ov_read_float` already reports in `section` which link the frames come from, but nothing in the loop uses the value. Take a file with one second at 44100 Hz followed by one second at 22050 Hz. Today `frames` ends at 66150 and the frequency is 44100, so `lengthSeconds()` gives 1.5 for two seconds of sound. That function is documented as what an audio source's play clock compares against, so a clip like this would probably be taken as finished too early.

A clip has only one frequency, so the sections have to be brought to a common rate. I choose the first section's rate, because that is what the clip reports today, and `frequency()` therefore keeps its value for chained files as well. Taking the highest rate in the chain would change the frequency of files that load now, and refusing mixed rates would turn a playable file into an error. For the example, the second section's 22050 frames become 44100 at the first rate, the total is 88200, and the length is 2.0 seconds.

I keep the conversion per section instead of per read. A single read returns only a small block, and rounding every block would let the error grow with the number of blocks. If I collect a section's own frames and convert them once, when the next section begins or the data ends, the error is at most half a frame per section. For example, 1000 frames at 48000 Hz correspond to 918.75 frames at 44100 Hz, and the nearest-frame rounding gives 919.

When a section already has the target rate, `FramesAt` returns its count untouched. A plain file, or a chain whose sections share one rate, therefore ends with the same sum as today. The multiplication is done in `int64_t`, and the count it works on comes from frames that are really decoded, not from a figure the file declares. That matters because a declared position in a damaged file can be absurdly large, and scaling it could overflow.

The conversion divides by the section's rate, so that rate has to be checked before it is used. At present only the format fetched before the loop goes through the limits of 1 to 64 channels and 1 to 1000000 Hz. I move those checks into one helper, `OpenSection`, and call it for the first section and again whenever `section` changes. A chain whose second stream claims 2000000 Hz loads today; it will now fail with "bad sample rate 2000000 in chained section 2". For the first section the suffix is empty, so its messages keep their wording.

The helper returns a small `Section` value holding the format, not the `vorbis_info` pointer. The pointer belongs to the library, and the code now needs the first section's format and the current one side by side. With plain copies I do not have to reason about what the library does to its own structures while it moves from one stream to the next. A later section that yields no frames never shows up in `section`, so it adds nothing to the length and is not checked either.

The check for a file that is cut short should stay in raw frames. `ov_pcm_total` with -1 gives the total over all links, each counted at its own rate, and that is the same unit as the existing `frames` counter. I therefore keep `frames` beside the new converted total and compare exactly as before, with the same tolerance of a tenth of a second at the first section's rate. Comparing the converted total with the declared one would be wrong: in the example it would set 88200 against 66150, and a section lost from the end could slip through.

Channel counts may also differ between sections. That does not affect the length, since a frame is one sample of every channel, and the clip keeps the first section's count as it does today. I state this in the comment at the top, together with the rule for the frequency, because a reader who meets a chain for the first time will ask about both.

A test can join two small Ogg Vorbis files with different serial numbers, one at 44100 Hz and one at 22050 Hz, and expect a frequency of 44100 and the sum of both playing times, with a frame of slack for rounding. A second case should join two files of the same rate and expect exactly the sum of their sample counts. A third should truncate the mixed chain well inside its last section and still expect an `AssetError`, which pins down that the declared total and the decoded count remain in the same unit.

@@ -1,5 +1,9 @@
 // Ogg Vorbis clips through libvorbisfile over an in-memory stream. Read here rather than by
 // libsndfile, whose Vorbis reader leaves allocations behind on a damaged stream.
+//
+// A chained file holds several Vorbis streams ("sections" here) one after another, each with a
+// format of its own. The clip takes its channels and frequency from the first; the frames of a
+// section at another rate are converted to that frequency, so the length is the playing time.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -38,6 +42,32 @@
 
 long TellFn(void* user) { return static_cast<long>(static_cast<MemoryStream*>(user)->pos); }
 
+// One section of the file: its format and the frames decoded from it so far.
+struct Section {
+  int link = 0;
+  int channels = 0;
+  long rate = 0;
+  int64_t frames = 0;
+
+  // The frames that last as long at `hz`, to the nearest one; exact at the section's own rate.
+  int64_t FramesAt(long hz) const {
+    if (rate == hz) return frames;
+    return (frames * hz + rate / 2) / rate;
+  }
+};
+
+// Section `link` with its format checked and no frames counted yet.
+Section OpenSection(OggVorbis_File* vf, int link, const std::string& name) {
+  const std::string where = link > 0 ? " in chained section " + std::to_string(link + 1) : std::string();
+  const vorbis_info* info = ov_info(vf, link);
+  if (!info) detail::ThrowAsset(name, "damaged Ogg Vorbis stream (no stream information)" + where);
+  if (info->channels < 1 || info->channels > 64)
+    detail::ThrowAsset(name, "bad channel count " + std::to_string(info->channels) + where);
+  if (info->rate < 1 || info->rate > 1000000)
+    detail::ThrowAsset(name, "bad sample rate " + std::to_string(info->rate) + where);
+  return {link, info->channels, info->rate, 0};
+}
+
 struct Clear {
   OggVorbis_File* vf;
   ~Clear() { ov_clear(vf); }
@@ -63,32 +93,36 @@
   if (opened < 0)
     detail::ThrowAsset(name, "damaged Ogg Vorbis stream (headers unreadable, code " + std::to_string(opened) + ")");
   Clear clear{&vf};
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (!info) detail::ThrowAsset(name, "damaged Ogg Vorbis stream (no stream information)");
-  if (info->channels < 1 || info->channels > 64)
-    detail::ThrowAsset(name, "bad channel count " + std::to_string(info->channels));
-  if (info->rate < 1 || info->rate > 1000000) detail::ThrowAsset(name, "bad sample rate " + std::to_string(info->rate));
+  const Section first = OpenSection(&vf, 0, name);
+  Section current = first;
   // Frames counted by decoding, as for every compressed stream (see the header).
-  int64_t frames = 0;
+  int64_t frames = 0;   // of all sections, each at its own rate
+  int64_t samples = 0;  // of the sections before `current`, at the first one's rate
   for (;;) {
     float** pcm = nullptr;
-    int section = 0;
+    int section = 0;  // the link these frames come from
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
     if (n == 0) break;
     if (n < 0)
       detail::ThrowAsset(name, "damaged sound data after " + std::to_string(frames) + " frames (Ogg Vorbis code " +
                                    std::to_string(n) + ")");
+    if (section != current.link) {
+      samples += current.FramesAt(first.rate);
+      current = OpenSection(&vf, section, name);
+    }
+    current.frames += n;
     frames += n;
   }
   const ogg_int64_t declared = ov_seekable(&vf) ? ov_pcm_total(&vf, -1) : OV_EINVAL;
-  if (declared > 0 && frames + info->rate / 10 < declared)
+  // The declared total adds up the sections at their own rates, as `frames` does.
+  if (declared > 0 && frames + first.rate / 10 < declared)
     detail::ThrowAsset(name, "cut short: the stream gives " + std::to_string(declared) + " frames, the data " +
                                  std::to_string(frames));
   Handle<AudioClip> clip = MakeObject<AudioClip>();
   clip->set_name(std::move(name));
-  clip->channels_ = info->channels;
-  clip->frequency_ = static_cast<int>(info->rate);
-  clip->samples_ = frames;
+  clip->channels_ = first.channels;
+  clip->frequency_ = static_cast<int>(first.rate);
+  clip->samples_ = samples + current.FramesAt(first.rate);
   clip->format_ = "ogg";
   return clip;
 }
